The element registry can hand out a token for an element, which is meant to stop standing for it once another element takes over its address. The tests ask the registry by bare address only, so they cannot tell an element from its successor, and a page that was rebuilt looks the same as one that was kept. Cover tokens when an address is registered again or reused, when a parent or its children are deleted, when one page replaces another, and when a missing file or cell source should leave existing elements alone. Posted events depend on this distinction.

The registry answers two kinds of question. One is whether an address currently belongs to an element, and the other is whether a token, which is an address together with a serial, still stands for the element it was taken from. The header describes the token as an element as it is now, and says that an address a later element takes is not it. The present checks in these tests only ask the first question, through isLive on a pointer and through countOf.

That matters because the two questions differ exactly when an address is reused. In AStaleEntryAtAReusedAddressIsReplaced, the element is registered a second time to stand for a new element at the same address. The test then checks that countOf is 1. That result shows that there is no duplicate entry, but it would be the same if the second add found the address and simply left the old entry alone. The test's name promises replacement, and the count alone does not prove it.

A token makes the replacement observable. I take one before the second add and another after it. With the count still 1, the earlier token must be dead and the later one live. After remove, the bare address is dead, as the test already checks, and the later token must be dead as well. If add kept the old entry and its serial, the check on the earlier token would fail, while the present lines would all still pass.

Calling add by hand is an artificial way to reuse an address, so I also want a case with two real elements. Deleting one heap element and allocating another is the obvious form, but whether the allocator returns the same block is its own business, and a test that depends on it either skips silently or fails at random. A std::optional holds its value inside itself, so emplace destroys the current element and constructs the next one in the same storage. That gives a guaranteed reuse with ordinary constructors and destructors.

Here is that case with values. Say the slot sits at address A. The first emplace registers A, and the token taken there carries A and some serial s. The second emplace ends that element and registers another at A. Asking isLive(A) gives true, which is all that a check by address can say. Asking with the first token must give false, and a token taken now must carry A with a serial other than s and be live. After reset, both A and the second token must be dead.

I compare the serials only for inequality. The header promises no starting value and no step, so a test that expected particular numbers would pin something that nobody relies on. A default-constructed Token has a null address, which no element can have, so I also expect it not to be live. That is the state of a caller that has not named any element yet, and it deserves one line beside the reuse case.

Deletion needs its own coverage at more than one level. deleteChildren is declared to delete every child element and empty the list, and the list may also hold markers. I build an element with a child, a grandchild and a paragraph marker, so getChildCount is 2 before the call, because the grandchild belongs to the child. Afterwards the count must be 0 and getChild(0) must be guiMarkerNull, which the header gives for any index past the end. The child and grandchild tokens must be dead and the element's own token live.

The clone test already deletes the parent and asks about both children by pointer. I take tokens for the child and the copied child just before that deletion. The original's token must end and the copy's must remain, which says that the clone is a separate element with an entry of its own. The existing pointer checks stay as they are, since asking by a dangling address is a supported use of the registry and is worth keeping under test.

Loading pages is where this affects users of the tree most. PagesLoadFromFilesAndAMissingOneKeepsTheOldContent compares Shape before and after a failed load. Shape is a string made from the tree, and in both places it is "TEXT(first [[b]]page[[/b]])". If loadFile discarded the page and rebuilt an equal one, the string would be identical, although any posted event naming the old text element would now be stale. A token of the first text taken after the successful load separates those two outcomes: it must still be live after the missing file.

The same test then has a natural second half, because it never loads a second page that exists. I write two.html with the text "second" and load it. The result must be 1, Shape must be "TEXT(second)", and documentPath must name the new file. The token of the old text must be dead, even if the new text element happens to land at the old address. That is precisely where a check by bare address could wrongly report the old element as live. The root's token must stay live, since the load fills the root and does not replace it.

RelativeSourcesLoadAgainstTheirPage calls dynamicLoad a second time with one source that should exist and one that is missing, and only checks that the answer is 0. What happens to the elements is left open. I take tokens for the table, both cells and the text "y" in the cell whose source is gone.html. All four must survive, because sources load into the cells and a failed one should leave its cell's content untouched. The Shape must also read as it did before the call.

I deliberately expect nothing about the text element inside the first cell. Whether cell.html is found on this second call probably depends on which directory relative paths are resolved against when dynamicLoad is called directly, and the current test does not establish that. Either way the cell reads "from the cell", so the Shape check holds, but its text element may or may not be a new one. Claiming more would turn a guess into a requirement.

I considered a small helper that wraps taking a token and checking it, and decided against it. The calls are short, and a failing EXPECT that names the token variable directly tells the reader which element died or survived unexpectedly. I also considered putting the page checks into tests of their own, but they would repeat the same files and the same stderr capture. The questions belong to scenarios that already exist, so extending those keeps the cause beside the check.

Nothing in the program needs to change for this, and no present check is weakened. The only new dependency is the standard optional header. Before calling tokenOf on a page's text I assert that FirstText found one, so a broken parse fails with a clear message and does not go on to register a query for a null element. The local pointers to the table and the two cells also replace the repeated getChildElement chains in the relative-source test, which makes it easier to see which cell gets which source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <optional>
 
 
 #include "admin/gui/element/gui_file_type.h"
@@ -27,15 +29,66 @@
 TEST(LiveElements, AStaleEntryAtAReusedAddressIsReplaced) {
     guiHtml element;
     EXPECT_TRUE(guiLiveElements::isLive(&element));
+    const guiLiveElements::Token stale = guiLiveElements::tokenOf(&element);
+    EXPECT_TRUE(guiLiveElements::isLive(stale));
     // A new element at the address of one that never left: the stale entry goes first.
     guiLiveElements::add(&element);
     EXPECT_EQ(guiLiveElements::countOf(&element), 1u);
+    // One entry could also be the old one left alone. Only the tokens show that it was replaced.
+    const guiLiveElements::Token current = guiLiveElements::tokenOf(&element);
+    EXPECT_FALSE(guiLiveElements::isLive(stale));
+    EXPECT_TRUE(guiLiveElements::isLive(current));
     guiLiveElements::remove(&element);
     EXPECT_FALSE(guiLiveElements::isLive(&element));
+    EXPECT_FALSE(guiLiveElements::isLive(current));
     guiLiveElements::add(&element);  // the destructor removes it again
     // The pointer is made up and names no object; only its number counts. 0x10000 is 65536,
     // divided by 256 that is 256, and 256 modulo 1027 stays 256.
     EXPECT_EQ(guiLiveElements::bucketOf(reinterpret_cast<void*>(0x10000)), (0x10000u / 256) % 1027);
+}
+
+TEST(LiveElements, ATokenDoesNotStandForTheNextElementAtItsAddress) {
+    // A token that was never taken from an element stands for none.
+    EXPECT_FALSE(guiLiveElements::isLive(guiLiveElements::Token{}));
+    // The optional holds its element inside itself, so the second emplace ends the first element
+    // and makes another at the same address, whatever the heap would have handed out.
+    std::optional<guiHtml> slot;
+    slot.emplace();
+    const void* address = &*slot;
+    const guiLiveElements::Token first = guiLiveElements::tokenOf(&*slot);
+    EXPECT_EQ(first.address, address);
+    EXPECT_TRUE(guiLiveElements::isLive(first));
+    slot.emplace();
+    const guiLiveElements::Token second = guiLiveElements::tokenOf(&*slot);
+    ASSERT_EQ(second.address, address);
+    EXPECT_NE(second.serial, first.serial);
+    // The address is live for either element; the token tells them apart.
+    EXPECT_TRUE(guiLiveElements::isLive(address));
+    EXPECT_FALSE(guiLiveElements::isLive(first));
+    EXPECT_TRUE(guiLiveElements::isLive(second));
+    slot.reset();
+    EXPECT_FALSE(guiLiveElements::isLive(address));
+    EXPECT_FALSE(guiLiveElements::isLive(second));
+}
+
+TEST(LiveElements, DeletingTheChildrenEndsEveryLevelBelowButNotTheElement) {
+    guiHtml element;
+    auto* child = new guiHtml();
+    auto* grandchild = new guiHtml();
+    child->appendChild(grandchild);
+    element.appendChild(child);
+    element.appendMarker(guiMarkerParagraph);
+    // The child and the marker; the grandchild counts for the child alone.
+    ASSERT_EQ(element.getChildCount(), 2u);
+    const guiLiveElements::Token elementToken = guiLiveElements::tokenOf(&element);
+    const guiLiveElements::Token childToken = guiLiveElements::tokenOf(child);
+    const guiLiveElements::Token grandchildToken = guiLiveElements::tokenOf(grandchild);
+    element.deleteChildren();
+    EXPECT_EQ(element.getChildCount(), 0u);
+    EXPECT_EQ(element.getChild(0), static_cast<guiHtml::ChildEntry>(guiMarkerNull));
+    EXPECT_FALSE(guiLiveElements::isLive(childToken));
+    EXPECT_FALSE(guiLiveElements::isLive(grandchildToken));
+    EXPECT_TRUE(guiLiveElements::isLive(elementToken));
 }
 
 TEST(LiveElements, ChildrenAndClonesAreRegisteredAndGoWithTheirParent) {
@@ -54,7 +107,11 @@
     // same index, 1, behind the cloned child.
     EXPECT_EQ(copy->getChild(1), static_cast<guiHtml::ChildEntry>(guiMarkerParagraph));
     EXPECT_TRUE(guiLiveElements::isLive(copiedChild));
+    const guiLiveElements::Token childToken = guiLiveElements::tokenOf(child);
+    const guiLiveElements::Token copiedToken = guiLiveElements::tokenOf(copiedChild);
     delete parent;
+    EXPECT_FALSE(guiLiveElements::isLive(childToken));
+    EXPECT_TRUE(guiLiveElements::isLive(copiedToken));
     // The pointer dangles from here on, so it may serve only as an address to look up and must not
     // be followed.
     EXPECT_FALSE(guiLiveElements::isLive(child));
@@ -199,12 +256,25 @@
     EXPECT_EQ(root->loadFile(sstring(directory.File("one.html").c_str())), 1);
     EXPECT_EQ(Shape(root), "TEXT(first [[b]]page[[/b]])");
     EXPECT_EQ(Utf8(root->documentPath), directory.File("one.html"));
+    ASSERT_NE(FirstText(root), nullptr);
+    const guiLiveElements::Token rootToken = guiLiveElements::tokenOf(root);
+    const guiLiveElements::Token textToken = guiLiveElements::tokenOf(FirstText(root));
     testing::internal::CaptureStderr();
     const std::string missing = directory.File("missing.html");
     EXPECT_EQ(root->loadFile(sstring(missing.c_str())), 0);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("guiHtml::loadFile() - failed to load file " + missing + "\n"), std::string::npos) << errors;
     EXPECT_EQ(Shape(root), "TEXT(first [[b]]page[[/b]])");
+    // The old content is the very same element, not an equal one made again.
+    EXPECT_TRUE(guiLiveElements::isLive(textToken));
+    // A page that exists ends the old text, even if a new one takes its address, and fills the
+    // same root.
+    rez_test::WriteWholeFile(directory.File("two.html"), "<html><body>second</body></html>");
+    EXPECT_EQ(root->loadFile(sstring(directory.File("two.html").c_str())), 1);
+    EXPECT_EQ(Shape(root), "TEXT(second)");
+    EXPECT_EQ(Utf8(root->documentPath), directory.File("two.html"));
+    EXPECT_FALSE(guiLiveElements::isLive(textToken));
+    EXPECT_TRUE(guiLiveElements::isLive(rootToken));
 }
 
 TEST_F(ElementTree, RelativeSourcesLoadAgainstTheirPage) {
@@ -219,12 +289,26 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Shape(root), "HTML{HTML{TEXT(from the cell)} HTML{TEXT(y)}} LINEBREAK");
     EXPECT_NE(errors.find("failed to load file gone.html"), std::string::npos) << errors;
+    guiHtml* table = root->getChildElement(0);
+    guiHtml* filled = table->getChildElement(0);
+    guiHtml* failing = table->getChildElement(1);
+    ASSERT_NE(FirstText(failing), nullptr);
+    const guiLiveElements::Token tableToken = guiLiveElements::tokenOf(table);
+    const guiLiveElements::Token filledToken = guiLiveElements::tokenOf(filled);
+    const guiLiveElements::Token failingToken = guiLiveElements::tokenOf(failing);
+    const guiLiveElements::Token keptTextToken = guiLiveElements::tokenOf(FirstText(failing));
     // A failing source makes the whole answer 0, after every child was visited.
-    root->getChildElement(0)->getChildElement(1)->source = sstring("gone.html");
-    root->getChildElement(0)->getChildElement(0)->source = sstring("cell.html");
+    failing->source = sstring("gone.html");
+    filled->source = sstring("cell.html");
     testing::internal::CaptureStderr();
     EXPECT_EQ(root->dynamicLoad(), 0);
     (void)testing::internal::GetCapturedStderr();
+    // Sources load into the cells that are there, and the failing one keeps its own text element.
+    EXPECT_EQ(Shape(root), "HTML{HTML{TEXT(from the cell)} HTML{TEXT(y)}} LINEBREAK");
+    EXPECT_TRUE(guiLiveElements::isLive(tableToken));
+    EXPECT_TRUE(guiLiveElements::isLive(filledToken));
+    EXPECT_TRUE(guiLiveElements::isLive(failingToken));
+    EXPECT_TRUE(guiLiveElements::isLive(keptTextToken));
 }
 
 TEST_F(ElementTree, AnAnchorAloneScrollsTheRootToItsElementWithinTheRange) {
